While a replay is shown, the control strip puts its time, state and title texts together through temporary strings every time it is drawn. A long clock text or a title with a note costs heap allocations, often several, for text that lives for a single frame. Cut this allocation work in the drawing path, and keep the texts on screen exactly as they are.

DrawReplayStrip probably runs once per displayed frame while a replay is open, so whatever it builds is built again for every frame. Clock and Speed each format into a local char array and then copy the result into a std::string. The time label joins two of those strings with " / ", the state label wraps even the literal "PAUSED" in a string, and the title starts as a full copy of strip.title. DrawLabel is handed a const char* in all three cases, so the strings exist only to carry characters to that call.

How much reaches the heap depends on the small-string capacity, which is 15 characters in libstdc++. At 83.45 s of a 300 s run the label is "1:23.4 / 5:00.0", exactly 15 characters, and it still fits. With a duration of 720 s it becomes "1:23.4 / 12:00.0", which is 16 characters and allocates on every draw. The title is worse. With the title "Rally, car 9", the note "keyframes only" and the orbit camera on, the temporary holding the dash and the note is 19 characters and allocates, the append grows the title to 31 characters, and the orbit suffix grows it again to 48. That is three allocations for one label.

For the clocks and the speed I let the caller supply the storage. Both functions take a reference to a 32-byte array, so sizeof still gives the real size and a shorter array does not compile. They return the same pointer, which keeps the calls short and lets the paused case use the literal directly. The joined time goes into a stack array with room for two full clock texts and the separator, so joining cannot truncate it. Speed gets 32 bytes where it had 16, which makes no difference for the replay speeds of 0.25 to 4: they still read "0.25x" and "4x".

The title cannot use a fixed array safely, because the title and the note have no length limit and a long one would be cut. When there is neither a note nor an orbit suffix, I pass strip.title.c_str() without copying; the strip is a const reference that outlives the call. Otherwise I reserve room for the title, the note and both literals before appending, so the example above needs one allocation instead of three. A string kept between frames would remove that last one too, but it would give a const drawing function hidden state to save very little. The strip itself arrives by value from Strip(), so its own string copies remain outside this function.

The number formatting and the order of the title's parts must not change. A check should pin down the clock text at 83.45 s as "1:23.4", a negative time as "0:00.0", and the title in its four combinations of note and orbit, along with the paused and running state texts. An allocation count around the text building would confirm the gain, but DrawLabel and ImGui's draw list may allocate for themselves and have to be kept out of that count.

@@ -24,20 +24,21 @@
 
 const Vec3 kAccent{0.96f, 0.62f, 0.18f};
 
-// "1:23.4"
-std::string Clock(double seconds) {
+// Room for one clock or speed text. The caller owns it, so formatting never touches the heap.
+using ShortText = char[32];
+
+// "1:23.4", written into `text` and returned.
+const char* Clock(double seconds, ShortText& text) {
     // Negative times read as zero. Splitting one whole count of tenths keeps minutes, seconds and
     // tenths in step: 83.45 s gives 834 tenths, so 834 / 600 = 1, 83 % 60 = 23 and 834 % 10 = 4,
     // or "1:23.4".
     seconds = std::max(0.0, seconds);
     const int tenths = static_cast<int>(std::floor(seconds * 10.0));
-    char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return text;
 }
 
-std::string Speed(float speed) {
-    char text[16];
+const char* Speed(float speed, ShortText& text) {
     // Slow speeds keep two significant digits, so 0.25 reads "0.25x"; from 1 up the number is
     // rounded to a whole, so 4 reads "4x" but 1.5 would read "2x".
     std::snprintf(text, sizeof text, speed < 1.0f ? "%.2gx" : "%.0fx", static_cast<double>(speed));
@@ -66,18 +67,29 @@
 
     const float row1 = top + 12.0f * s, row2 = top + 54.0f * s, pad = 24.0f * s;
     DrawLabel(list, "REPLAY", {pad, row1, 160.0f * s, 34.0f * s}, 28.0f * s, kAccent, 1.0f, -1);
-    const std::string time = Clock(strip.time) + " / " + Clock(strip.duration);
-    DrawLabel(list, time.c_str(), {pad + 150.0f * s, row1, 300.0f * s, 34.0f * s}, 28.0f * s,
+    ShortText now, end, speed;
+    char time[2 * sizeof(ShortText) + 4];  // both clocks and the " / " between them
+    std::snprintf(time, sizeof time, "%s / %s", Clock(strip.time, now), Clock(strip.duration, end));
+    DrawLabel(list, time, {pad + 150.0f * s, row1, 300.0f * s, 34.0f * s}, 28.0f * s,
               Vec3(0.96f), 1.0f, -1);
-    const std::string state = strip.paused ? "PAUSED" : Speed(strip.speed);
-    DrawLabel(list, state.c_str(), {pad + 450.0f * s, row1, 140.0f * s, 34.0f * s}, 28.0f * s,
+    const char* state = strip.paused ? "PAUSED" : Speed(strip.speed, speed);
+    DrawLabel(list, state, {pad + 450.0f * s, row1, 140.0f * s, 34.0f * s}, 28.0f * s,
               strip.paused ? kAccent : Vec3(0.96f), 1.0f, -1);
-    std::string title = strip.title;
-    if (!strip.note.empty()) title += "  -  " + strip.note;
-    if (strip.orbit) title += "  -  orbit camera";
+    // A bare title is drawn from the strip itself. A joined one reserves its longest form first,
+    // so the appends never grow it.
+    const char* title = strip.title.c_str();
+    std::string joined;
+    if (!strip.note.empty() || strip.orbit) {
+        constexpr char kDash[] = "  -  ", kOrbit[] = "  -  orbit camera";
+        joined.reserve(strip.title.size() + strip.note.size() + sizeof kDash + sizeof kOrbit);
+        joined += strip.title;
+        if (!strip.note.empty()) joined.append(kDash).append(strip.note);
+        if (strip.orbit) joined += kOrbit;
+        title = joined.c_str();
+    }
     // The box ends one pad short of the right edge. At 1280 wide it starts at 636, clear of the
     // state box, which ends at 614.
-    DrawLabel(list, title.c_str(), {w - pad - 620.0f * s, row1, 620.0f * s, 34.0f * s}, 22.0f * s,
+    DrawLabel(list, title, {w - pad - 620.0f * s, row1, 620.0f * s, 34.0f * s}, 22.0f * s,
               Vec3(0.8f), 1.0f, 1);
 
     const char* keys =
